Parsing a filter term currently hands its result back through a success flag and three reference parameters: the column, whether the operator is like, and the value. The constructor has to declare blank variables first, and a term that fails halfway leaves some of them filled. Reading a term should give either a complete term or nothing. Reading a quoted value and reading a bare number should each be understandable separately, because the apostrophe rule is hard to follow inside the longer function. Accepted expressions, the values read from them and the error raised must stay the same.

The awkward part of this parser is the signature of readTerm. It returns a bool and takes four non-const references: pos, column, isLike and value. Only pos is really both input and output, because it is where reading starts and where the next step continues. The other three are pure results, but nothing at the call site says so. The constructor has to declare column, value and isLike with blank contents, pass them in, and remember that they mean something only if the call returned true.

That last condition matters because the function fills its results as it goes. Take fio like 'Iv with no closing quote. Today the head expression matches, column becomes fio, isLike becomes true, pos moves to 9, and then value collects Iv before the loop runs off the end and returns false. The caller now holds three plausible-looking variables describing a term that does not exist. The constructor calls bad() immediately, so nothing goes wrong today, but the correctness rests on that discipline and not on the types.

I want the result to be one value that is either whole or absent. C++17 has std::optional for this, and the language level should not be an obstacle: Table.h already uses QByteArrayView, which belongs to Qt 6, and Qt 6 requires C++17. The only new include is therefore <optional>. A small struct in the anonymous namespace, ParsedTerm, carries column, isLike and value together, and readTerm returns std::optional<ParsedTerm>.

I considered reusing Filter::Term, since it looks similar. It does not fit. It is private to Filter, so a free function cannot name it, and it holds a column number, whereas the parser only knows the column's name. Turning the name into a number is the job of the index callback, which the constructor calls afterwards. Moving that callback into readTerm would mix reading text with looking up columns, so I keep the two types apart and give the new one a name that says it is the parsed form.

I also considered putting the end position into the returned struct, so that no reference parameter is left. That would make the constructor copy the position back after each term, and the position is used again right after the term is stored, in expression.mid(pos). A cursor that moves forward is a fair use of a reference parameter, so pos stays as it is, and it becomes the only one.

The second half of the problem is the value itself. The quoted branch is a for loop without a condition, with the bounds check inside it, a one-line block that appends, increments and continues, and a break that leads to the assignment of pos further down. I have to trace every exit to see that an unclosed quote fails. Since both kinds of value now need to return a string or nothing, they split naturally into readQuoted and readNumber, each returning std::optional<QString>.

In readQuoted the loop gets an ordinary bound, i < s.size(), and running out of text simply falls through to std::nullopt. When the loop meets an apostrophe, it checks whether another one follows. If not, this is the closing quote, so pos moves just past it and the text is returned. If so, i steps to the second apostrophe and the common append line adds that character. Every character of the value then goes through one append, where the present loop has two.

A worked example is fio like 'O''N%', which is 16 characters long with the opening quote at index 9. Today the loop takes O at 10, finds the pair at 11 and 12 and appends one apostrophe, takes N and %, and breaks at 15, which gives O'N% and pos 16. In the new loop, O is appended at 10, the pair at 11 moves i to 12 and appends that apostrophe, N and % follow, and the quote at 15 has no successor. The result is again O'N% with pos 16.

Returning a plain QString and treating a null one as failure would be shorter, but it would be wrong here. For fio like '' the present code calls value.clear() and returns true, so an empty pattern is a valid value, and a cleared QString is also null. The new readQuoted starts from a default-constructed QString and returns it inside a filled optional, so the empty pattern stays distinct from an unclosed quote. This is the case where optional earns its place over a special string value.

The rule for bare values needs care as well. Today the number expression is matched first, and the condition !n.hasMatch() || isLike then rejects it after like. I put that rule in readTerm, where the operator is known: a like without a quote returns nothing before any value is read. So fio like 5 is refused both ways. For naimen=0, the head ends at 7, the number is 0 and pos becomes 8, before and after. readNumber itself then needs no knowledge of the operator.

A quoted value after = is accepted today, because the quoted branch never looks at isLike. So naimen='5' reads the value 5 and is stored as the number 5.0. The new condition only concerns like without quotes, so this form still goes to readQuoted and gives the same number. Whether a quoted value that is not a number should be allowed after = is a separate question of behaviour, and I leave it alone here.

On the calling side, the constructor becomes a single initialised constant followed by if (!term) bad(expression). The order stays as it is: a term that cannot be read throws before index is called, and an unknown column throws after it. The stored entry is built from the same three pieces as before, with 0.0 as the number for like and the case-folded value as the pattern. The constructor and accepts keep their signatures, so the row loops in Query.cpp that call accepts are unaffected.

A test can go through the public constructor, since the helpers are local to this file. It should pin down that fio like 'O''N%' matches a text beginning with O'N, that naimen=0 and naimen='5' compare as numbers, and that fio like '' is accepted. It should also check that fio like 'Iv, fio like 5 and naimen=abc each raise DbError with the whole expression in the message. All of these should hold on the present code too, which makes them a sound guard for a change that is only about structure.

@@ -9,6 +9,7 @@
 #include "DbError.h"
 #include "Table.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 [[noreturn]] void bad(const QString& expression)
@@ -16,8 +17,47 @@
     throw DbError(QStringLiteral("Фильтр не распознан: %1").arg(expression));
 }
 
-// Reads one "column op value" term starting at pos; moves pos past it.
-bool readTerm(const QString& s, int& pos, QString& column, bool& isLike, QString& value)
+// One "column op value" term as the expression has it, the column still by name and the value
+// without its quotes.
+struct ParsedTerm {
+    QString column;
+    bool isLike;
+    QString value;
+};
+
+// Reads the quoted value whose opening quote is at pos; moves pos past the closing one. Two
+// apostrophes in a row give one apostrophe, and a quote that is never closed gives no value.
+std::optional<QString> readQuoted(const QString& s, int& pos)
+{
+    QString text;
+    for (int i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < s.size() && s[i + 1] == QLatin1Char('\'');
+            if (!doubled) {
+                pos = i + 1;
+                return text;
+            }
+            ++i; // on to the second of the pair, which is the one kept
+        }
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the number starting at pos, as its text; moves pos past it.
+std::optional<QString> readNumber(const QString& s, int& pos)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\G-?[0-9]+(\.[0-9]+)?)"));
+    const auto n = number.match(s, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!n.hasMatch())
+        return std::nullopt;
+    pos = n.capturedEnd();
+    return n.captured(0);
+}
+
+// Reads one "column op value" term starting at pos and moves pos past it; gives nothing when
+// the text there is not a whole term.
+std::optional<ParsedTerm> readTerm(const QString& s, int& pos)
 {
     // \G together with AnchorAtOffsetMatchOption makes the match start exactly at pos, so skipped
     // text is never taken as a term; the column may hold dots, as in a qualified name.
@@ -25,36 +65,18 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(s, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
-        return false;
-    column = m.captured(1);
-    isLike = m.captured(2).toLower() == QLatin1String("like");
+        return std::nullopt;
     pos = m.capturedEnd();
-    // A quoted value is read character by character: two apostrophes in a row give one apostrophe,
-    // and a quote that is never closed fails the term.
-    if (pos < s.size() && s[pos] == QLatin1Char('\'')) {
-        value.clear();
-        int i = pos + 1;
-        for (;; ++i) {
-            if (i >= s.size())
-                return false;
-            if (s[i] == QLatin1Char('\'')) {
-                if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\'')) { value += QLatin1Char('\''); ++i; continue; }
-                break;
-            }
-            value += s[i];
-        }
-        pos = i + 1;
-        return true;
-    }
-    // Without quotes only a number is accepted, and only after "=": "fio like Ив" fails here, as
-    // does "naimen=abc".
-    static const QRegularExpression number(QStringLiteral(R"(\G-?[0-9]+(\.[0-9]+)?)"));
-    const auto n = number.match(s, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!n.hasMatch() || isLike)
-        return false;
-    value = n.captured(0);
-    pos = n.capturedEnd();
-    return true;
+    const bool isLike = m.captured(2).toLower() == QLatin1String("like");
+    const bool quoted = pos < s.size() && s[pos] == QLatin1Char('\'');
+    // Without quotes only a number is accepted, and only after "=": "fio like Ив" fails here, and
+    // "naimen=abc" in readNumber.
+    if (isLike && !quoted)
+        return std::nullopt;
+    const std::optional<QString> value = quoted ? readQuoted(s, pos) : readNumber(s, pos);
+    if (!value)
+        return std::nullopt;
+    return ParsedTerm{m.captured(1), isLike, *value};
 }
 } // namespace
 
@@ -63,16 +85,15 @@
     static const QRegularExpression andWord(QStringLiteral(R"(\G\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
     int pos = 0;
     for (;;) {
-        QString column, value;
-        bool isLike = false;
-        if (!readTerm(expression, pos, column, isLike, value))
+        const std::optional<ParsedTerm> term = readTerm(expression, pos);
+        if (!term)
             bad(expression);
-        const int c = index(column);
+        const int c = index(term->column);
         if (c < 0)
             bad(expression);
         // Each term keeps both forms: the number for "=" terms and the case-folded text as the
         // like pattern, so case is folded once here rather than on every row.
-        terms_.push_back({c, isLike, isLike ? 0.0 : value.toDouble(), value.toCaseFolded()});
+        terms_.push_back({c, term->isLike, term->isLike ? 0.0 : term->value.toDouble(), term->value.toCaseFolded()});
         // The loop ends when only blanks are left; anything else must be " and " followed by
         // another term, so "a=1 or b=2" is refused.
         if (expression.mid(pos).trimmed().isEmpty())
